The tests for deleting a category never check a queue in which some entries go and others stay. A deletion that dropped, reordered or misfiled a waiting item from an unrelated category could slip through. Add coverage for deleting a category with a subcategory while entries from inside and outside it are mixed in the queue, checking which items remain, their order and their categories.

The subtree test that finishes with `element_count()` at 1 and `queue_count()` at 0 checks survivors well on the element side: one element is left and `element_categories()` gives `{1}`. On the queue side it only sees an empty queue. A `delete_category` that threw away the entire queue would satisfy that last check just as well as one that removed only the entries of the deleted subtree. Learners would lose waiting items that way, so the survivors deserve a check of their own.

I want a separate test rather than extra entries in the existing one, because adding a survivor there would mean giving up its check for an empty queue. The new test creates "before", "top", "leaf" under "top", and "after". The fixture starts with the root category, so these get indices 1, 2, 3 and 4. Deleting "top" removes indices 2 and 3, so "before" must stay at 1 while "after" must drop by two, to 2. Having one survivor on each side of the gap separates a correct renumbering from one that shifts everything or shifts by only one.

The order of the queue matters too. I queue "deep first", "late", "direct", "early" and "deep last", so that the deletion has to unlink the head, an entry between two survivors, and the tail. Those are the positions where singly linked list code tends to go wrong. All the questions differ, which matters because `queue_add` refuses texts that are queued already. The survivors are deliberately queued against category order, "late" from "after" ahead of "early" from "before", so that a queue regrouped by category would also be noticed.

A count alone would not say which entries survived, and a list of categories like the one `element_categories()` builds would not tie a category to its question. I therefore add a small fixture helper that walks `db.queue_list` from the head and gives each entry as its question, an "@" and its category. For this queue the expected result is `late@2`, then `early@1`. If the renumbering moved "after" by only one place, the first item would read `late@3`, and a failure would show that directly. Strings also print readably in a googletest failure without any printer for `queue_entry`. I keep `queue_count()` in the test as well, because the database stores the count separately from the list and the two could drift apart.

The return value should be 1 here: only "direct" is filed in "top" itself, while the two entries in "leaf" go without being counted, which is what `delete_category` documents. I also check that three categories remain and that index 2 is now "after", so that the number in `late@2` is known to name the right category. Nothing in the program has to change for this. The expectations follow from the documented contract of the deletion and from `queue_add` putting new entries at the end of the queue, so the test should pass with the code as it stands.

@@ -32,6 +32,14 @@
     // Walks the element list from its head, so the vector follows list order.
     for (const element* e = db.element_list; e; e = e->next) ctgr.push_back(e->ctgr);
     return ctgr;
+  }
+
+  // Each queued question with its category, as "question@category", in queue order.
+  std::vector<std::string> queue_items() {
+    std::vector<std::string> items;
+    for (const queue_entry* e = db.queue_list; e; e = e->next)
+      items.push_back(e->q.str() + "@" + std::to_string(e->ctgr));
+    return items;
   }
 };
 
@@ -89,6 +97,28 @@
   EXPECT_EQ(queue_count(), 0u);
 }
 
+TEST_F(category_deletion_test, QueueEntriesOutsideTheSubtreeStayInOrder) {
+  // 0 root, 1 before, 2 top (doomed), 3 leaf under top, 4 after.
+  const int before = add_category("before", 0);
+  const int top = add_category("top", 0);
+  const int leaf = add_category("leaf", top);
+  const int after = add_category("after", 0);
+  // The doomed entries are the queue's head, one between the survivors, and its tail.
+  queue_in(leaf, "deep first");
+  queue_in(after, "late");
+  queue_in(top, "direct");
+  queue_in(before, "early");
+  queue_in(leaf, "deep last");
+
+  // Only "direct" is filed in top itself.
+  EXPECT_EQ(delete_category(top), 1u);
+  ASSERT_EQ(category_count(), 3);
+  EXPECT_EQ(cat(2).name, "after");
+  // Two categories went from below "after", none from below "before".
+  EXPECT_EQ(queue_items(), (std::vector<std::string>{"late@2", "early@1"}));
+  EXPECT_EQ(queue_count(), 2u);
+}
+
 TEST_F(category_deletion_test, DeletingTheOnlyCategoryLeavesAFreshRoot) {
   add_element(1, 0);
   queue_in(0, "q");
